The text tag binding test binds a single callback to the link's press, so it never shows what a second binding does. Cover both promises of tag_bind: with `add` both callbacks get the event, and without it the new callback replaces the earlier ones.

The test binds one callback to `<ButtonPress-1>` on the "link" tag and ends by checking that `clicked` holds exactly "1.7". That shows that an event arrives, but `tag_bind` also has an `add` parameter: binding the same tag and sequence again replaces the earlier callback unless `add` is true. If the binding ignored `add`, or kept old callbacks when it should drop them, the present lines would still pass.

I extend this test instead of writing a new one, because the widget, the coordinates of character 1.7 and the generated presses are already there. A second callback bound with `add` right after the first sees the same presses, so the first half needs no further events. It records `e.x` and does not merely count calls, which also shows that the added callback gets proper event fields. The existing check on `clicked` then gains a second meaning: the first callback has survived the addition.

For the press at `x`, `clicked` becomes {"1.7"} today, and with the second binding `added` also becomes {x}. If `add` were ignored, `clicked` would stay empty. If the second callback were lost, `added` would be empty. The press on the plain text must leave both records alone, and comparing the whole of `added` with the single value `x` covers that as well.

The replacement half binds a third callback without `add` and presses the link once more. `replaced` must be 1, while `clicked` and `added` must still have one entry each, so a leftover from either earlier callback would show up. The preceding press on the plain text has no release, so I generate one first. A motion back to `x` then follows, because the text widget chooses the tagged character under the pointer on motion and should not do so with a button held. I compare the callbacks' effects and not the script text, since the script's form is probably an internal matter of the binding.

@@ -212,6 +212,9 @@
     text.tag_bind("link", "<ButtonPress-1>", [&](Event& e) {
         clicked.push_back(text.index("@" + std::to_string(e.x) + "," + std::to_string(e.y)));
     });
+    // With `add` the second callback joins the first, and each gets the event.
+    std::vector<int> added;
+    text.tag_bind("link", "<ButtonPress-1>", [&](Event& e) { added.push_back(e.x); }, true);
     // "plain " fills 1.0 to 1.5 and "link" starts at 1.6, so 1.7 is its second letter. The box
     // holds x, y, width and height, and is empty for a character that is not on screen.
     const auto bbox = interp().split_list(text.call({"bbox", "1.7"}));
@@ -229,6 +232,20 @@
                         {{"x", std::stoi(plain[0]) + 1}, {"y", y}, {"button", 1}});
     interp().update();
     EXPECT_EQ(clicked, std::vector<std::string>{"1.7"});
+    EXPECT_EQ(added, std::vector<int>{x});
+
+    // Without `add` the new callback replaces both earlier ones, so the next press on the link
+    // reaches it alone. The button is still down from the press on the plain text, and the
+    // release comes first so that the motion can make the link current again.
+    int replaced = 0;
+    text.tag_bind("link", "<ButtonPress-1>", [&](Event&) { ++replaced; });
+    text.event_generate("<ButtonRelease-1>", {{"x", x}, {"y", y}, {"button", 1}});
+    text.event_generate("<Motion>", {{"x", x}, {"y", y}});
+    text.event_generate("<ButtonPress-1>", {{"x", x}, {"y", y}, {"button", 1}});
+    interp().update();
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(clicked.size(), 1u);
+    EXPECT_EQ(added.size(), 1u);
 }
 
 }  // namespace
